The store tests check the reading of a document file with one refused line at a time, so nothing pins down what happens when several lines are bad. Please cover that reading goes on past refused lines, that the failure lists each by its line in the file and stops listing after ten, and that the number of lines left out is reported. Also cover refused sub-option values, and the writing and reading of one single option line without changing the store. Operators rely on these messages to repair a file, so a regression should show here.

The tests around COptionStoreRefusedLine exercise readDocument with one fixed shape of input: a good line "option A = 1", then the one line from the table, with the body starting at line 1. Every expected message therefore begins with "Cannot read 1 line of the document:\nLine 2: ". The plural form, a body that starts further down the file and a good line behind a refused one do not occur in that shape.

That matters because readDocument exists for exactly those situations. It is declared to read every line, leave out the ones it cannot read, list up to ten of them and count the rest, and report the number left out through an optional third argument. The present call passes two arguments only, so it checks nothing about that number. A reader that gave up at its first refused line would satisfy the whole table, since the refused line is always the last one.

The store also offers line and readLine, which write and read one option line on its own. They are the natural companions of the document reader, because a refused line is what a user would correct one at a time. I want them covered together with it, as they share the same notion of a line.

All these tests need the concrete COptionStore, because fresh returns a CGeneralPtr<COption>. The present parameterized test casts inside its body and asserts that the cast succeeded. Repeating these lines in every new test would be noise, so I move them into a small fixture, COptionStoreLineTest, derived from COptionStoreTest. Its SetUp holds the assertion, and a fatal failure there keeps the test body from running, so the protection is as strong as before. The owner member sits in the derived class and is destroyed before the base class and its context.

The alternative is a reference cast that throws std::bad_cast. It would be shorter, but it replaces a named assertion by an unexpected exception, and I prefer to keep the check that exists. COptionStoreRefusedLine simply takes the new fixture as its base and still gets its parameter from WithParamInterface.

The main new case is a document that starts at line 10 and holds "option A = 1", "option Nope = 1", "option On = true", "option A = x" and "option A = 2". The expected failure counts 2 lines and names line 11 with 'Nope' in quotes and line 13 with A and "'x' is not a number.". The store must then hold A = 1, On = true and A = 2. In the present shape, the same two bad lines can only be tried in two separate runs, each reported as line 2, so neither the numbering nor the reading on is observed.

Removal lines deserve a case of their own in this setting. With a refused line 2 between "option A = 1" and "-option A", the removal must still drop the A read before it and block the A = 2 after it, leaving On = true alone. The blocked line is skipped on purpose and is not a failure, so the count has to be 1, not 2. This is an easy thing to get wrong when counting lines that produced no option.

For the limit of ten I use a table with ten, eleven and twenty-five refused lines. Ten is the last count at which nothing is summarised, eleven the first at which "... and 1 more." appears, and twenty-five gives "... and 15 more.". In every row line 10 is listed and line 11 is not, and the reported number is the full count, not the ten shown. A good line follows the refused ones, so the store must hold A = 1 even when most refusals are outside the list.

I do not compare that long message as one literal. The test looks at its beginning, at the presence of line 10, at the absence of line 11 and at everything from "... and " onwards. This keeps the row readable and makes a failing check say which property broke. The text comes from CException::text, which returns the message alone when there is no reason, and this failure carries none. Since the test names CException directly, I include its header instead of leaning on another one.

The existing table gains three rows. "-option Nope" shows that a removal with the full prefix lists 'Nope' without the prefix, next to the present row where "-opt Flags" keeps it. "option Flow = { Ref = x }" must be listed under Ref, because the refused value belongs to the sub-option. "option Flow = { Max = 1 }, { Ref = x }" has a good group first, and the unchanged store shows that no half-read Flow is left behind.

The parameterized test itself becomes sharper as well. It now expects exactly 1 line left out, and it expects readLine to refuse the same line with a CException. I check only the type there, because the table holds the listed form and not the message and reason of a direct refusal. The final comparison with "option A = 1\n" then covers both ways of reading.

For line and readLine I want a document with real variety, and the nested round trip already has one with integers, bytes, a boolean, nested groups and a vendor container. I make that text a shared constant, kNestedDocument, so both tests use it and the round trip keeps every comparison. Each child's line is read back in that child's place and must give the same line again, and the joined lines must equal the document. If line added a line end or dropped the prefix, the joined text would differ.

A second test looks at readLine without a place. "option Flags  =  1, 2" must give tag 4 with two values and be written as "option Flags = 1, 2", while the store still shows only A = 5. An unknown name is expected to fail with the same message and reason as the whole-text reader gives, since readLine is declared to throw the reader's refusal. I infer that the two share that path, so this expectation is the one to check first if it fails.

I leave two things out of the expectations. The exact wording for a line holding a NUL byte is not something I can derive from the declared behaviour, so I do not guess it. The result of readLine for a removal line that names a known option is likewise not stated, and the tests only use it where the name itself is refused. Only tests change, so nothing the program does for its callers is affected.

@@ -1,9 +1,11 @@
 // COptionStoreTest.cpp - the document forms of the option store: text lines with removal and blocking,
-// JSON, failures, and the round trip of a nested document through bytes, text and JSON.
+// JSON, failures, the reading of a document file past its refused lines, single lines on their own, and
+// the round trip of a nested document through bytes, text and JSON.
 #include "dhcp_base/COptionStore.h"
 
 #include "TreeProtocol.h"
 #include "dhcp_base/COptionInputContext.h"
+#include "standard/CException.h"
 #include "support/CaseName.h"
 #include "support/ExpectException.h"
 #include "support/HexBytes.h"
@@ -72,6 +74,36 @@
     TreeContext context;
 };
 
+// Fixture for what only the concrete store type offers: the reading of a document file and of single
+// lines. The pointer is cast down once here, and no test body runs if the cast fails.
+class COptionStoreLineTest : public COptionStoreTest {
+protected:
+    void SetUp() override { ASSERT_NE(store, nullptr); }
+
+    // Reads the document and returns the text of the failure it throws, or an empty text without one.
+    std::string failureOf(const std::string& text, uint32_t firstLine, size_t& unread) {
+        try {
+            store->readDocument(text, firstLine, &unread);
+        } catch (CException& failure) {
+            return failure.text();
+        }
+        return std::string();
+    }
+
+    CGeneralPtr<COption> owner = fresh();
+    COptionStore* store = dynamic_cast<COptionStore*>(owner.get());
+};
+
+// Covers 8-bit, arrayed 16-bit, byte sequence, boolean, the nested container Flow with the 64-bit Deep
+// two levels down, and the vendor container V.
+const std::string kNestedDocument =
+    "option A = 5\n"
+    "option Flags = 1, 65535\n"
+    "option Mac = 00-11-22-AA-BB-CC\n"
+    "option On = false\n"
+    "option Flow = { Ref = 1 }, { Max = 4294967295 }, { Nested = { Deep = 81985529216486895 } }\n"
+    "option V = { Level = 300 }, { Blob = 01-02 }\n";
+
 // removed reads A = 1, then "-option A" drops it and the later A = 2 is refused, leaving nothing.
 // blocked has the removal first, so A = 2 is refused too, but "option a = 3" differs in case from
 // the blocked name part, is still matched to A and is kept.
@@ -245,7 +277,7 @@
     std::string listed;
 };
 
-class COptionStoreRefusedLine : public COptionStoreTest,
+class COptionStoreRefusedLine : public COptionStoreLineTest,
                                 public testing::WithParamInterface<RefusedLineCase> {};
 
 // A name that names no option is listed as typed and in quotes, the prefix left out only where the line
@@ -253,14 +285,13 @@
 // does not exist. A refused tag is named as typed, a refused value by the option it was typed for.
 TEST_P(COptionStoreRefusedLine, IsListedWithTheNameAsTyped) {
     const RefusedLineCase& c = GetParam();
-    CGeneralPtr<COption> owner = fresh();
-    // readDocument is called on the concrete store type, so the pointer is cast down first and the
-    // test stops if the cast fails.
-    auto* store = dynamic_cast<COptionStore*>(owner.get());
-    ASSERT_NE(store, nullptr);
-
-    EXPECT_THROW_TEXT(store->readDocument("option A = 1\n" + c.line, 1),
+    size_t unread = 0;
+
+    EXPECT_THROW_TEXT(store->readDocument("option A = 1\n" + c.line, 1, &unread),
                       "Cannot read 1 line of the document:\nLine 2: " + c.listed, "");
+    EXPECT_EQ(unread, 1u);
+    // Read on its own, the same line is refused too; neither reading leaves anything in the store.
+    EXPECT_THROW(store->readLine(c.line), CException);
     EXPECT_EQ(store->string(), "option A = 1\n");
 }
 
@@ -279,8 +310,114 @@
     {"TagBeyondThirtyTwoBits", "option 4294967296 = AB",
      "4294967296: A tag is at most 4294967295 (0xFFFFFFFF)."},
     {"ValueOfANameCutByThePrefixsLength", "xxxxxxxA = x", "A: 'x' is not a number."},
+    {"RemovalOfAnUnknownName", "-option Nope", "'Nope': No option with this name/id exists."},
+    // A refused value inside a container is listed under the sub-option, and the groups before it go
+    // with the line.
+    {"ValueOfASubOption", "option Flow = { Ref = x }", "Ref: 'x' is not a number."},
+    {"ValueBehindAGoodSubOption", "option Flow = { Max = 1 }, { Ref = x }", "Ref: 'x' is not a number."},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, COptionStoreRefusedLine, testing::ValuesIn(kRefusedLines), test::CaseName());
+
+// Unlike string(), the document reader goes on after a refused line: the good lines between and behind
+// the refused ones are kept, and the refused ones are numbered from the body's first line in the file.
+TEST_F(COptionStoreLineTest, ARefusedLineDoesNotStopTheDocument) {
+    size_t unread = 0;
+
+    EXPECT_THROW_TEXT(store->readDocument("option A = 1\noption Nope = 1\noption On = true\n"
+                                          "option A = x\noption A = 2\n",
+                                          10, &unread),
+                      "Cannot read 2 lines of the document:\n"
+                      "Line 11: 'Nope': No option with this name/id exists.\n"
+                      "Line 13: A: 'x' is not a number.",
+                      "");
+    EXPECT_EQ(unread, 2u);
+    EXPECT_EQ(store->string(), "option A = 1\noption On = true\noption A = 2\n");
+}
+
+// A removal behind a refused line still removes and blocks, and the blocked A = 2 is no refused line.
+TEST_F(COptionStoreLineTest, ARemovalBehindARefusedLineStillCounts) {
+    size_t unread = 0;
+
+    EXPECT_THROW_TEXT(store->readDocument("option A = 1\noption Nope = 1\n-option A\noption A = 2\n"
+                                          "option On = true\n",
+                                          1, &unread),
+                      "Cannot read 1 line of the document:\n"
+                      "Line 2: 'Nope': No option with this name/id exists.",
+                      "");
+    EXPECT_EQ(unread, 1u);
+    EXPECT_EQ(store->string(), "option On = true\n");
+}
+
+// A number of refused lines and the end of the failure that sums up those not listed.
+struct ListLimitCase {
+    std::string name;
+    size_t refused;
+    std::string more;
+};
+
+class COptionStoreListLimit : public COptionStoreLineTest,
+                              public testing::WithParamInterface<ListLimitCase> {};
+
+// At most ten refused lines are listed, but all of them are counted, and the good line behind them is
+// read however many there are.
+TEST_P(COptionStoreListLimit, ListsTenLinesAndCountsTheRest) {
+    const ListLimitCase& c = GetParam();
+    std::string text;
+    for (size_t line = 1; line <= c.refused; ++line)
+        text += "option Nope" + std::to_string(line) + " = 1\n";
+    text += "option A = 1\n";
+
+    size_t unread = 0;
+    const std::string failure = failureOf(text, 1, unread);
+
+    EXPECT_EQ(failure.find("Cannot read " + std::to_string(c.refused) + " lines of the document:\nLine 1: "),
+              0u);
+    EXPECT_NE(failure.find("Line 10: 'Nope10': "), std::string::npos);
+    EXPECT_EQ(failure.find("Line 11: "), std::string::npos);
+    const size_t more = failure.find("... and ");
+    EXPECT_EQ(more == std::string::npos ? std::string() : failure.substr(more), c.more);
+    EXPECT_EQ(unread, c.refused);
+    EXPECT_EQ(store->string(), "option A = 1\n");
+}
+
+const ListLimitCase kListLimits[] = {
+    {"TenAreAllListed", 10, ""},
+    {"TheEleventhIsCounted", 11, "... and 1 more."},
+    {"TwentyFive", 25, "... and 15 more."},
+};
+INSTANTIATE_TEST_SUITE_P(Counts, COptionStoreListLimit, testing::ValuesIn(kListLimits), test::CaseName());
+
+// The lines of the children, joined, are the text form, and each line read in its child's place gives
+// another option with the same line.
+TEST_F(COptionStoreLineTest, TheLineOfEachChildReadsBack) {
+    store->string(kNestedDocument);
+    ASSERT_EQ(store->size(), 6u);
+
+    std::string joined;
+    for (const CGeneralPtr<COption>& child : *store) {
+        const std::string line = store->line(*child.get());
+        joined += line + "\n";
+        CGeneralPtr<COption> read = store->readLine(line, child.get());
+        EXPECT_NE(read.get(), child.get());
+        EXPECT_EQ(store->line(*read.get()), line);
+    }
+    EXPECT_EQ(joined, kNestedDocument);
+    EXPECT_EQ(store->string(), kNestedDocument);
+}
+
+// A single line gives its option to the caller alone; a refused one fails as it does in a whole text.
+TEST_F(COptionStoreLineTest, ASingleLineReadLeavesTheStoreAsItWas) {
+    store->string("option A = 5");
+
+    CGeneralPtr<COption> flags = store->readLine("option Flags  =  1, 2");
+    EXPECT_EQ(flags->tag(), 4u);
+    EXPECT_EQ(flags->size(), 2u);
+    EXPECT_EQ(store->line(*flags.get()), "option Flags = 1, 2");
+    EXPECT_THROW_TEXT(store->readLine("option Nope = 1"),
+                      "Cannot find tag for option named 'Nope', vendor id 0.",
+                      "No option with this name/id exists.");
+    EXPECT_EQ(store->string(), "option A = 5\n");
+}
 
 // Every kind of the document, in each of its notations, read from JSON writes the same JSON again.
 TEST_F(COptionStoreTest, JSONReadWritesTheSameJSON) {
@@ -322,15 +459,7 @@
 }
 
 TEST_F(COptionStoreTest, NestedDocumentRoundTripsThroughBytesTextAndJSON) {
-    // Covers 8-bit, arrayed 16-bit, byte sequence, boolean, the nested container Flow with the
-    // 64-bit Deep two levels down, and the vendor container V.
-    const std::string text =
-        "option A = 5\n"
-        "option Flags = 1, 65535\n"
-        "option Mac = 00-11-22-AA-BB-CC\n"
-        "option On = false\n"
-        "option Flow = { Ref = 1 }, { Max = 4294967295 }, { Nested = { Deep = 81985529216486895 } }\n"
-        "option V = { Level = 300 }, { Blob = 01-02 }\n";
+    const std::string& text = kNestedDocument;
     CGeneralPtr<COption> store = fresh();
     store->string(text);
     ASSERT_EQ(store->string(), text);
